A top-level window given WS_EX_TOPMOST, at creation or later through ModifyStyleEx, still disappears behind other applications' windows, because the style is only stored. It should stay on top while it has the style, including after SetParent(nullptr), and stop when the style is removed.

CreateEx gives a top-level peer its existing window flags plus Qt::Window and takes nothing from exStyle at that point. ModifyStyleEx computes the new m_exStyle and reports whether it changed, but leaves the peer alone. A caller can therefore set WS_EX_TOPMOST, get TRUE back, and still have an ordinary window. The matching Qt flag is Qt::WindowStaysOnTopHint, so the missing part is carrying that one bit over to the peer.

At creation I add the hint to the flags before the single setWindowFlags call, so the window never exists without it. In ModifyStyleEx I act only when WS_EX_TOPMOST itself flips and the peer is a window, because a child widget has no use for the hint. SetParent needs the same care: its branch without a parent widget passes plain Qt::Window, which replaces the flags and would drop the hint although m_exStyle still holds the bit. I leave WS_EX_TOOLWINDOW out, since it changes the window type and removing it would mean remembering the earlier type.

Changing the flags of a shown Qt window hides it. ModifyStyleEx therefore has to note the visibility first and call show afterwards, as SetParent already does. A visible window may flicker briefly and may be activated when the style flips, while a hidden one stays hidden. I do not set the geometry again, because Qt keeps a window's position when only its hints change. It still has to be checked that the resulting hide and show events do not disturb a running modal dialog.

With exStyle 0x00000008, a top-level window gets only Qt::Window added today; afterwards it also gets Qt::WindowStaysOnTopHint. With exStyle 0 the flags are the same as before. ModifyStyleEx(0, WS_EX_TOPMOST) on an m_exStyle of 0 returns TRUE both before and after, but now sets the hint too. A second identical call returns FALSE and does not touch the peer. Tests should pin the hint after creation, after setting and clearing the style, and after SetParent(nullptr), and should check that visibility survives the flip.

@@ -285,7 +285,10 @@
         return FALSE;
     if (!(style & WS_CHILD)) {
         // Top-level: a window of its own, kept above its owner.
-        peer->setWindowFlags(peer->windowFlags() | Qt::Window);
+        Qt::WindowFlags flags = peer->windowFlags() | Qt::Window;
+        if (exStyle & WS_EX_TOPMOST)
+            flags |= Qt::WindowStaysOnTopHint;
+        peer->setWindowFlags(flags);
     }
     AttachPeer(peer);
     const CRect r(rect);
@@ -416,6 +419,14 @@
 {
     const DWORD old = m_exStyle;
     m_exStyle = (m_exStyle & ~remove) | add;
+    // Every bit is stored, but only WS_EX_TOPMOST is passed on, and only to a top-level peer.
+    if (m_peer && m_peer->isWindow() && ((old ^ m_exStyle) & WS_EX_TOPMOST)) {
+        // Qt hides a window whose flags change, so visibility is restored afterwards.
+        const bool visible = !m_peer->isHidden();
+        m_peer->setWindowFlag(Qt::WindowStaysOnTopHint, (m_exStyle & WS_EX_TOPMOST) != 0);
+        if (visible)
+            m_peer->show();
+    }
     return old != m_exStyle;
 }
 
@@ -441,7 +452,11 @@
         if (newParent && newParent->m_peer) {
             m_peer->setParent(newParent->m_peer, Qt::Widget);
         } else {
-            m_peer->setParent(nullptr, Qt::Window);
+            // These flags replace the old ones, so the topmost hint has to be given again.
+            Qt::WindowFlags flags = Qt::Window;
+            if (m_exStyle & WS_EX_TOPMOST)
+                flags |= Qt::WindowStaysOnTopHint;
+            m_peer->setParent(nullptr, flags);
         }
         m_peer->setGeometry(g);
         if (visible)
